A developer who acts as the phone for a simulated WeChat sign-in can scan, confirm, cancel or expire a QR code, but cannot ask what state that code is in. The alternatives are reading the page's long-poll script or trying an action, which may change the session.

Please let /connect/sim/status answer in plain text with the current state of the QR code, without performing a phone action. As with the actions, leaving out the uuid should mean the latest code. When no code has been shown yet, say so with a 404. The console should print this link along with the others.

The simulated phone has four verbs and no question. The route pattern is `/connect/sim/(scan|confirm|cancel|expire)`, and the console text printed when a QR code is shown has one link for each of those four. Each one asks `WxFlow` to move the session to another state. A developer who has lost track, perhaps with two browser tabs open, has no link that simply tells where a session stands.

The state does exist and already leaves the service, but in a form meant for the page. The long poll sends `wxPollReply(r.status, r.code)` as script text, with platform numbers such as 408 and 404. Someone reading that by hand has to know the numbers and has to build the poll request. Trying an action is no substitute: `scan`, `cancel` and `confirm` return a bool, and when they succeed they have altered what the developer wanted to look at.

I take the state from `WxFlow::poll`, because that is the public call that yields a status. Its contract is that it waits up to `holdMs` for a status other than the last one seen, so I pass an empty last status and a hold of 0. Whether or not a fresh `Waiting` counts as news to such a client, the call has no time to wait and returns the current status. The browser sends its own last status with each poll, so my question should not swallow a change that the page is waiting for. That is an inference from the signature and worth checking in a test.

I prefer a route of its own to a fifth word in the existing pattern. `simulatePhone` is built around a bool called `done`, logs that the phone did something and answers that the action is done. None of that fits a query, and its final branch treats whatever is left over as confirm. A separate `showStatus` keeps those assumptions intact, and the four actions keep their pattern.

Both handlers need the same rule for choosing a session: the `uuid` parameter if present, otherwise `latestSession()`. Today that rule sits at the top of `simulatePhone`. I move it into `requestedSession`, so that the two handlers cannot come to disagree about which code is meant. For the actions the value is the same as before, including the empty string before any session exists, which they go on to report as "(none)".

For the status query an empty id deserves its own answer. There is nothing to look up, so I reply 404 with "No QR code has been shown yet" and do not call `poll`. An id that was never issued is different: `WxFlow` probably reports it as `Expired`, because `PollResult` has no separate value for it. I therefore word 402 as "expired or unknown", which does not claim more than the status can tell. How `poll` treats such an id still has to be checked.

Take a session `3fa2` that has been scanned. At present `/connect/sim/status?uuid=3fa2` matches none of the four words in the pattern, so the request probably ends as an ordinary not-found. With the new route the body is "QR code 3fa2: scanned, waiting for confirm or cancel (404)" and the HTTP status is 200. The number in brackets is the platform's long-poll number, not the HTTP status. I keep it because it lets a developer compare the answer with what the page receives. For a code that nobody has scanned yet, the body reads "QR code 3fa2: waiting for a scan (408)".

A confirmed session also carries an authorisation code in `PollResult`. I leave it out of the reply, since the question is about the state and the client gets the code through its own poll. Reading the status does not redeem anything either, because taking a code is the job of `redeem`, which this handler does not call. A session whose lifetime has run out may be marked expired during the query, but that is the clock's doing and would show at the next access anyway.

The console message gets the status link after the line about the `wx` command. The existing links and their order stay as they are, so anyone copying them finds them in the same place. I do not add the word to the `wx scan|confirm|cancel|expire` hint, because that command probably has its own list of actions and should not be advertised as knowing this one. `wxSimulationUrl` takes the action as a string, so it should build the new link just as it builds the others.

A test should first request the status before any session exists and expect 404. It should then open a session and walk it through scan and confirm, checking the number and the text after each step, once with a `uuid` and once without. It should also query the status between two actions and see that the second one still succeeds. Finally, a sign-in whose status was read after confirm should still complete with its code.

@@ -3,7 +3,8 @@
  * Storage through a ServiceContext captured by pointer. A client opens /connect/qrconnect, which
  * checks appid, scope and state, opens a session and serves the page. The page loads its QR image
  * and long-polls /connect/l/qrconnect. Phone actions arrive on /connect/sim/... from the logged
- * links, from scanning the image, or from the wx command.
+ * links, from scanning the image, or from the wx command. /connect/sim/status performs no phone
+ * action; it answers with the state a session is in.
  */
 #include "localservice/wechat/WxRoutes.h"
 
@@ -31,25 +32,32 @@
     }
     const QString uuid = ctx.wx.createSession(state);
     // The log prints one link for each phone action, so a developer can act as the phone for this
-    // session.
+    // session, and one that only asks for the session's state.
     ctx.log(QStringLiteral("WeChat QR code %1 shown; act as the phone with\n"
                            "  scan:    %2\n  confirm: %3\n  cancel:  %4\n  expire:  %5\n"
-                           "  (or: halvik-localservice wx scan|confirm|cancel|expire)")
+                           "  (or: halvik-localservice wx scan|confirm|cancel|expire)\n"
+                           "see its state with\n  status:  %6")
                 .arg(uuid, wxSimulationUrl(origin, QStringLiteral("scan"), uuid),
                      wxSimulationUrl(origin, QStringLiteral("confirm"), uuid),
                      wxSimulationUrl(origin, QStringLiteral("cancel"), uuid),
-                     wxSimulationUrl(origin, QStringLiteral("expire"), uuid)));
+                     wxSimulationUrl(origin, QStringLiteral("expire"), uuid),
+                     wxSimulationUrl(origin, QStringLiteral("status"), uuid)));
     sendHtml(res, wxQrConnectPage(origin, uuid));
+}
+
+// The session a /connect/sim/... request is about: its uuid, or without one the latest session.
+// Empty when there is no uuid and no session exists yet.
+QString requestedSession(ServiceContext &ctx, const httplib::Request &req)
+{
+    const QString uuid = queryValue(req, "uuid");
+    return uuid.isEmpty() ? ctx.wx.latestSession() : uuid;
 }
 
 void simulatePhone(ServiceContext &ctx, const QString &action, const httplib::Request &req,
                    httplib::Response &res)
 {
-    QString uuid = queryValue(req, "uuid");
-    // Without a uuid the latest session is used; before any session exists it is empty, and the
-    // action then fails with "(none)".
-    if (uuid.isEmpty())
-        uuid = ctx.wx.latestSession();
+    // Before any session exists this can be empty, and the action then fails with "(none)".
+    const QString uuid = requestedSession(ctx, req);
     bool done = false;
     if (action == QLatin1String("scan")) {
         done = ctx.wx.scan(uuid);
@@ -85,6 +93,39 @@
     sendText(res, QStringLiteral("QR code %1: %2 done\n").arg(uuid, action));
 }
 
+// A long-poll state number in words.
+QString statusText(int status)
+{
+    switch (status) {
+    case WxFlow::Waiting:
+        return QStringLiteral("waiting for a scan");
+    case WxFlow::Scanned:
+        return QStringLiteral("scanned, waiting for confirm or cancel");
+    case WxFlow::Cancelled:
+        return QStringLiteral("cancelled");
+    case WxFlow::Confirmed:
+        return QStringLiteral("confirmed");
+    case WxFlow::Expired:
+        return QStringLiteral("expired or unknown");
+    default:
+        return QStringLiteral("in an unexpected state");
+    }
+}
+
+void showStatus(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    const QString uuid = requestedSession(ctx, req);
+    if (uuid.isEmpty()) {
+        sendText(res, QStringLiteral("No QR code has been shown yet\n"), 404);
+        return;
+    }
+    // With no status seen before and no hold time, the poll answers at once with the present
+    // state. The authorisation code of a confirmed session is left out of the reply.
+    const int status = ctx.wx.poll(uuid, QString(), 0).status;
+    sendText(res, QStringLiteral("QR code %1: %2 (%3)\n")
+                      .arg(uuid, statusText(status), QString::number(status)));
+}
+
 } // namespace
 
 void addWxRoutes(HttpSite &site)
@@ -116,6 +157,10 @@
         sendBytes(res, wxPollReply(r.status, r.code).toUtf8(), "text/javascript; charset=utf-8");
     });
 
+    site.get("/connect/sim/status", [ctx](const httplib::Request &req, httplib::Response &res) {
+        showStatus(*ctx, req, res);
+    });
+
     site.get("/connect/sim/(scan|confirm|cancel|expire)",
              [ctx](const httplib::Request &req, httplib::Response &res) {
                  simulatePhone(*ctx, QString::fromStdString(req.matches[1].str()), req, res);
